Changing a rate limit on a running session writes back a full copy of the session's settings. If another thread changes a different setting in between, that change is silently undone: the shortened reconnect wait can become permanent or disappear too early, and a newly added DHT router can be lost. Two routers added at the same time can also lose one, and adding a router already in the list repeats it.

Setting a limit should affect that limit alone, routers added concurrently should all be kept, and adding one already listed with the same host and port should change nothing.

SetDownloadLimit and SetUploadLimit work the same way. Each calls get_settings, sets one rate limit in the returned pack and hands that pack to apply_settings. The comment above the first one says so directly: the whole current pack is reapplied with one field changed. As long as a single thread touches the session this is harmless, because the other fields go back with the values they already have.

The trouble is the gap between the read and the write. Whatever another thread applies in that gap is overwritten by the older copy. More than one thread does change settings here: ReconnectAtOnce is meant to be called from the window thread or the torrent thread, and the alert loop calls EndQuickReconnect. The limit setters are probably called from the window thread, so an overlap is quite possible.

The worst case involves min_reconnect_time. Suppose the configured wait is 60 seconds and the quick window is open, so the live value is 1. SetDownloadLimit(50000) takes its copy, which holds 1. EndQuickReconnect then finds the window over, resets quickUntil_ and applies 60. Finally the limit setter applies its copy, and the live wait is 1 again. Since quickUntil_ is now empty, the next EndQuickReconnect returns early, and nothing repairs the value until another quick window opens and ends.

The opposite order also does harm. If the copy is taken while the wait is still 60, and ReconnectAtOnce lowers it to 1 before the copy is applied, the limit setter puts 60 back. The quick window then exists only in quickUntil_, and a resume waits as long as it would have without it. The same mechanism can drop a router that AddDhtRouter has just written, or revert the upload limit while the download limit is being set.

A settings_pack need not be complete. AddDhtRouter, ReconnectAtOnce and EndQuickReconnect already apply a fresh pack with one setting in it, and libtorrent leaves alone whatever a pack does not name. The limit setters can do the same. With the interleaving above, the pack from SetDownloadLimit(50000) then holds only download_rate_limit, so the wait stays at 60 whichever call reaches the session last.

I could instead keep the full copies and put a lock around every read and write. That would be weaker, because each present and future writer would have to remember the lock, and code that reaches the lt::session through the Session accessor would bypass it. Writing only the setting that changes removes the stale data itself. It also spares the limit setters a get_settings call, which probably has to wait for the library's network thread.

To keep this form uniform I want two small helpers in the anonymous namespace, ApplyInt and ApplyString. Each builds a pack with one setting and applies it. The two limits and both reconnect functions go through ApplyInt, and the router list goes through ApplyString. The comment on ApplyInt then states the rule in one place, so the next person who adds a live setting has an obvious path that does not copy the pack.

AddDhtRouter needs more than that, because its new value depends on the old one. It already applies a single setting, yet two calls can both read "a:1" and then write "a:1,b:6881" and "a:1,c:6881", and the later write loses the other router. No narrower pack can solve this, so the read and the write have to be serialized. I hold a mutex from before get_settings until after apply_settings.

The lock is enough only if the next reader sees the previous write. apply_settings may return before the library has acted on it, but get_settings is answered by the same network thread after the work queued earlier, so the second caller reads the list with the first caller's router in it. This ordering is the library behaviour I rely on, and it deserves a line in the comment beside the mutex.

For the mutex itself I considered quickLock_, which the class already has. It protects the quick reconnect window, though, and the loop would then have to wait in EndQuickReconnect while a router is being added. A file-level routersLock keeps the two concerns apart and leaves the class declaration as it is. It is shared by all TorrentSession objects in the process, which costs nothing noticeable because adding a router is rare and brief.

The repeated router belongs to the same rewrite, since a call that asks for nothing new should not touch the live setting. Today "a:1,b:6881" plus ("b", 6881) becomes "a:1,b:6881,b:6881". With a check of the list first, the function returns before applying anything and the list stays "a:1,b:6881". A router that is absent is still appended exactly as before, so "a:1" plus ("b", 6881) still gives "a:1,b:6881".

The check has to compare whole items and not search for a substring. With the list "ab:6881", a plain find for "b:6881" would succeed and the router would wrongly be skipped. So ListsRouter splits at the commas and compares each item in full, after trimming spaces and tabs, because a configured list may well be written as "a:1, b:6881". The comparison is exact, which means a host spelled with different letter case is still appended, as it is now. An empty list has no items, so the first router goes in without a leading comma.

What callers rely on otherwise stays put. A null or empty host still returns before anything else happens. A limit of 0 is still passed through unchanged and still means no limit. ReconnectAtOnce still sets the wait to kQuickReconnectWait, and EndQuickReconnect still restores reconnectWait_, each after the same is_valid check as before. The comment at the top of the file also has to change, since it should now state the rule that live changes carry one setting and mention the lock for the router list.

Tests can pin this down on a loopback session through Settings. Setting each limit should change its own field and leave the other limit, min_reconnect_time and dht_bootstrap_nodes alone, including while a quick window is open. Adding the same router twice should give one entry, while "ab:6881" followed by ("b", 6881) should give two. Several threads that each add a distinct router should leave all of them in the list. The exact interleaving with EndQuickReconnect is hard to force from outside, so there I would rely on the pack no longer containing the wait at all.

@@ -1,10 +1,12 @@
 /*
  * Wraps the one libtorrent session. The constructor builds its settings from the config with a
  * listen port drawn using the current time, picks the disk I/O backend, and registers an
- * AlertWatch extension before the session exists. Rate limits and DHT routers change by applying a
- * settings pack to the live session. ReconnectAtOnce and EndQuickReconnect share quickLock_ and
- * quickUntil_ to lower the reconnect wait for a short window and later restore the configured
- * value. Shutdown is Abort, then Close, which destroys the session.
+ * AlertWatch extension before the session exists. Each later change made here applies a settings
+ * pack that holds the changed setting alone, so changes made on different threads do not undo each
+ * other; AddDhtRouter, which has to read its list first, also holds routersLock. ReconnectAtOnce
+ * and EndQuickReconnect share quickLock_ and quickUntil_ to lower the reconnect wait for a short
+ * window and later restore the configured value. Shutdown is Abort, then Close, which destroys the
+ * session.
  */
 #include "engine/torrent_session.h"
 
@@ -13,7 +15,10 @@
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/alert_watch.h"
 #include "engine/kept_open_disk_io.h"
@@ -26,6 +31,46 @@
 constexpr auto kQuickReconnect = std::chrono::seconds(10);
 // Used as min_reconnect_time while the quick window lasts.
 constexpr int kQuickReconnectWait = 1;  // seconds
+
+// Held while AddDhtRouter reads the router list and writes it back, so that calls on two threads
+// keep both routers. The library answers get_settings after the changes queued before it, so the
+// next holder sees the list the last one wrote.
+std::mutex routersLock;
+
+// Changes one number in the live session. The library keeps every setting that a pack does not
+// name, so a change made meanwhile on another thread survives. Never apply a modified copy of
+// get_settings() instead: it would write back old values of all the others.
+void ApplyInt(lt::session& session, int name, int value) {
+  lt::settings_pack change;
+  change.set_int(name, value);
+  session.apply_settings(std::move(change));
+}
+
+// The same for one string.
+void ApplyString(lt::session& session, int name, std::string value) {
+  lt::settings_pack change;
+  change.set_str(name, std::move(value));
+  session.apply_settings(std::move(change));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated list has router ("host:port") as one of its items. Whole items are
+// compared, so "ab:1" does not count as "b:1".
+bool ListsRouter(std::string_view list, std::string_view router) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == router) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,29 +99,27 @@
 TorrentSession::~TorrentSession() = default;
 
 // Appends host:port to any existing list; for example, "a:1" plus ("b", 6881) becomes
-// "a:1,b:6881". A null or empty host changes nothing.
+// "a:1,b:6881". A null or empty host changes nothing, and neither does a router already listed.
 void TorrentSession::AddDhtRouter(const char* host, int port) {
   if (!host || !*host) return;
-  lt::settings_pack current = session_->get_settings();
+  const std::string router = std::string(host) + ":" + std::to_string(port);
+  std::lock_guard<std::mutex> hold(routersLock);
+  const lt::settings_pack current = session_->get_settings();
   std::string nodes = current.get_str(lt::settings_pack::dht_bootstrap_nodes);
+  if (ListsRouter(nodes, router)) return;
   if (!nodes.empty()) nodes += ",";
-  nodes += std::string(host) + ":" + std::to_string(port);
-  lt::settings_pack change;
-  change.set_str(lt::settings_pack::dht_bootstrap_nodes, nodes);
-  session_->apply_settings(std::move(change));
+  nodes += router;
+  ApplyString(*session_, lt::settings_pack::dht_bootstrap_nodes, std::move(nodes));
 }
 
-// The whole current pack is reapplied with one field changed. In libtorrent, 0 means no limit.
+// Only the limit itself is applied, so a quick reconnect window or a router added at the same time
+// is left alone. In libtorrent, 0 means no limit.
 void TorrentSession::SetDownloadLimit(int bytesPerSecond) {
-  lt::settings_pack copy = session_->get_settings();
-  copy.set_int(lt::settings_pack::download_rate_limit, bytesPerSecond);
-  session_->apply_settings(std::move(copy));
+  ApplyInt(*session_, lt::settings_pack::download_rate_limit, bytesPerSecond);
 }
 
 void TorrentSession::SetUploadLimit(int bytesPerSecond) {
-  lt::settings_pack copy = session_->get_settings();
-  copy.set_int(lt::settings_pack::upload_rate_limit, bytesPerSecond);
-  session_->apply_settings(std::move(copy));
+  ApplyInt(*session_, lt::settings_pack::upload_rate_limit, bytesPerSecond);
 }
 
 lt::settings_pack TorrentSession::Settings() const {
@@ -94,9 +137,7 @@
   // After the loop's end the session is gone; nothing is left to call.
   if (!session_ || !session_->is_valid()) return;
   quickUntil_ = std::chrono::steady_clock::now() + kQuickReconnect;
-  lt::settings_pack change;
-  change.set_int(lt::settings_pack::min_reconnect_time, kQuickReconnectWait);
-  session_->apply_settings(std::move(change));
+  ApplyInt(*session_, lt::settings_pack::min_reconnect_time, kQuickReconnectWait);
 }
 
 void TorrentSession::EndQuickReconnect(std::chrono::steady_clock::time_point now) {
@@ -106,9 +147,7 @@
   if (!quickUntil_ || now < *quickUntil_) return;
   quickUntil_.reset();
   if (!session_ || !session_->is_valid()) return;
-  lt::settings_pack change;
-  change.set_int(lt::settings_pack::min_reconnect_time, reconnectWait_);
-  session_->apply_settings(std::move(change));
+  ApplyInt(*session_, lt::settings_pack::min_reconnect_time, reconnectWait_);
 }
 
 // A zero or negative timeout skips waiting and takes only what is already queued. The alert
